The end-to-end tests of the outputs check that our stream appears on the sound server with the right name and properties, but not that it goes away again. A stream that stays listed after the program ends, or a sound that keeps playing after a timed run, would pass unnoticed. Please cover that: the stream should be gone after SIGINT, after the end of input (also on a restarted PipeWire) and after SIGKILL, and a timed run should leave silence on every output the test tries. A server that cannot be queried must not count as proof that the stream is gone.

The tests look closely at how the stream arrives: `streamShows` polls the sink inputs until the stream of a process carries a given piece of text. Nothing looks at the other end of its life. After SIGINT the first test checks the exit status and that the exit takes less than 500 ms, and then it stops. The restart test closes the input, expects status 0 and stops as well. Whether the server still lists a stream at that point is left open.

The timed run has the same gap in terms of sound. It searches the recording for a window in which the 440 Hz tone is loud enough, and one such window is all it needs. If the server kept repeating the last buffer after the program exits, that check would still pass, because the tone is certainly in the recording.

The obvious check would be to wait until `sinkInputOf` returns an empty string, but that is unsafe. An empty string there means that the process has no stream, and it also results when `pactl` gives no usable answer. `outputOf` makes this worse, because it only asks whether `waitForExit` has a value, and an exit status of 1 is a value too. A waiting loop built on that would report success as soon as the server stops answering, which is exactly when nothing is known about the stream.

Take process 4242 and a `pactl` that cannot connect, prints nothing on standard output and ends with status 1. Under the present lines `waitForExit` returns an optional holding 1, which counts as true, so `outputOf` returns "" and `sinkInputOf(4242)` returns "". With the status compared to 0, `outputOf` returns no value at all, and the wait for the stream to leave goes on polling. If `pactl` instead ends with status 0 and its list is empty, `outputOf` returns a value that holds an empty string, and the stream counts as gone.

So I let `outputOf` return an optional string that is set only for status 0, and I put the `pactl` call into a small function, `sinkInputs`. `sinkInputOf` keeps returning a plain string and treats a missing list as empty. That suits its use in `streamShows` and in failure messages, where no description simply means that the text is not there yet. The mark with the process id moves into `ownerMark`, so that appearing and leaving are judged by the same text. The closing quote in the mark keeps process 424 from matching the stream of process 4242.

Leaving has to be waited for, just like appearing. The process can be reaped a moment before the server has noticed the closed connection and dropped the stream, so a single look at the list would sometimes fail for no good reason. The loop in `streamShows` already has the right shape, with a deadline of `kLimit` and a pause of 100 ms, so I move it into `eventually` and give it the condition as a parameter. `streamShows` keeps its limit, its pause and its result, and `streamLeaves` gets the same ones. The alternative, a second copy of the loop with the condition inverted, would only invite the two to drift apart.

In the first test the new check comes after the measurement of the exit time. The 500 ms bound therefore still measures the program alone and not the `pactl` calls. The process id remains usable after the exit, since `pid()` returns the stored number. In the restart test the check comes last, while the restarted servers are still running as children of the test, so it asks the new server and not the killed one.

Two more endings deserve a case of their own. The end of input is exercised by the restart test, but that one runs only on PipeWire, so I want it on a plain PulseAudio server too. SIGKILL is the harsher one: the program gets no chance to close anything, and the server has to notice the lost connection by itself. `waitForExit` reports a death by signal as 128 plus the signal number, so the expected status is 137 there and 0 for the end of input.

Both cases first wait for the prompt and then for the stream to be listed under the name Tonarium. Without that second step the final check could pass for a stream that had never been there. A small table with a name, an action and a status keeps the two cases in one loop, and `SCOPED_TRACE` tells which of them failed.

For the timed run I check the sound instead of the list. I am not sure that each ALSA plugin puts the process id of the program on its stream, and if one does not, a search for that id would pass without proving anything. The recording has no such weakness: whatever reaches the sink is heard, whichever way it came.

The silence check starts at the frame count reached after the tone has been found, which is also after the program has exited. It looks for 500 ms whose RMS is below 0.001 and allows 5 s for that. Since `waitForWindow` moves its start in steps of 10 ms, a short tail still in the server's buffers is skipped over and does not fail the test. A tone of amplitude 0.5 has an RMS of about 0.35, far above the threshold, so a tone that goes on would never pass. The monitor delivers nothing while its sink has no input, but the `SilentStream` in each round keeps frames coming, so the wait does not starve. The check needs no separate values for sanitizer builds, because a slowed program has already exited by then.

What these tests should pin down is that an ended program leaves neither a stream nor a sound on the server. The expectations rest on the process being gone and on the server dropping clients that have disconnected, so I expect them to hold for the program as it is. The opening comment lists what the tests cover, and the comment on the timed run says what that test proves, so both get the new promise as well.

@@ -1,7 +1,8 @@
 // The program's outputs on the sound server of the desktop it runs on, under
 // scripts/with-pulse.sh (a PulseAudio server) or scripts/with-pipewire.sh (PipeWire with its
 // PulseAudio service): which output the default is, how the stream introduces itself and follows
-// the dialogue, and that every way to the server plays a timed run to its end.
+// the dialogue, that every way to the server plays a timed run to its end, and that a program
+// that has ended leaves neither a stream nor a sound behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,18 +27,27 @@
     return arguments;
 }
 
-// What a tool prints, once it has ended (empty when it does not end in time).
-std::string outputOf(const std::vector<std::string>& argv) {
+// What a tool prints, once it has ended with status 0; nothing when it fails or is late.
+std::optional<std::string> outputOf(const std::vector<std::string>& argv) {
     ChildProcess tool(argv, {.output = true});
-    return tool.waitForExit(kLimit) ? tool.output(kLimit) : "";
+    return tool.waitForExit(kLimit) == 0 ? std::optional(tool.output(kLimit)) : std::nullopt;
+}
+
+// The server's list of its playing streams; nothing when the server cannot be asked.
+std::optional<std::string> sinkInputs() {
+    return outputOf({"pactl", "list", "sink-inputs"});
+}
+
+// What that list says in the description of a stream of process `pid`.
+std::string ownerMark(pid_t pid) {
+    return "application.process.id = \"" + std::to_string(pid) + "\"";
 }
 
 // The server's description of the stream of process `pid`, as pactl lists sink inputs; empty
-// when it has none.
+// when it has none or the server cannot be asked.
 std::string sinkInputOf(pid_t pid) {
-    const std::string all = outputOf({"pactl", "list", "sink-inputs"});
-    const std::string mark = "application.process.id = \"" + std::to_string(pid) + "\"";
-    const size_t at = all.find(mark);
+    const std::string all = sinkInputs().value_or("");
+    const size_t at = all.find(ownerMark(pid));
     if (at == std::string::npos) {
         return "";
     }
@@ -46,15 +56,29 @@
     return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Waits, with a limit, for the stream of `pid` to be listed with `piece` in its description.
-bool streamShows(pid_t pid, const std::string& piece) {
+// Waits, with a limit, for `condition` to hold.
+bool eventually(const std::function<bool()>& condition) {
     for (const auto deadline = Clock::now() + kLimit; Clock::now() < deadline;) {
-        if (sinkInputOf(pid).find(piece) != std::string::npos) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// Waits, with a limit, for the stream of `pid` to be listed with `piece` in its description.
+bool streamShows(pid_t pid, const std::string& piece) {
+    return eventually([&] { return sinkInputOf(pid).find(piece) != std::string::npos; });
+}
+
+// Waits, with a limit, for the server to list its streams with none of `pid` among them. A
+// server that cannot be asked proves nothing, so the wait goes on.
+bool streamLeaves(pid_t pid) {
+    return eventually([pid] {
+        const std::optional<std::string> all = sinkInputs();
+        return all && all->find(ownerMark(pid)) == std::string::npos;
+    });
 }
 
 class OutputsEndToEnd : public testing::Test {
@@ -92,9 +116,36 @@
     kill(program.pid(), SIGINT);
     EXPECT_EQ(program.waitForExit(1s), 128 + SIGINT);
     EXPECT_LT(Clock::now() - interrupted, 500ms);
-}
-
-// Natively and through ALSA's plugins: the timed run is heard and ends on time with status 0.
+    EXPECT_TRUE(streamLeaves(program.pid())) << sinkInputOf(program.pid());
+}
+
+// The dialogue ended by the end of its input, and the program killed with no chance to close
+// its stream itself.
+TEST_F(OutputsEndToEnd, AnEndedInputAndAKilledProgramLeaveNoStreamBehind) {
+    struct Ending {
+        std::string name;
+        std::function<void(ChildProcess&)> bring;
+        int status;
+    };
+    const std::vector<Ending> endings = {
+        {"end of input", [](ChildProcess& program) { program.closeInput(); }, 0},
+        {"SIGKILL", [](ChildProcess& program) { kill(program.pid(), SIGKILL); }, 128 + SIGKILL},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ChildProcess program(tonarium({"-n", "3", "-f", "440"}), kPiped);
+        ASSERT_TRUE(program.waitForOutput("Введите количество тонов: ", kLimit))
+            << program.output();
+        // Only a stream that was listed can be seen to leave.
+        ASSERT_TRUE(streamShows(program.pid(), "application.name = \"Tonarium\""));
+        ending.bring(program);
+        EXPECT_EQ(program.waitForExit(kLimit), ending.status) << program.output();
+        EXPECT_TRUE(streamLeaves(program.pid())) << sinkInputOf(program.pid());
+    }
+}
+
+// Natively and through ALSA's plugins: the timed run is heard, ends on time with status 0 and
+// leaves silence behind.
 TEST_F(OutputsEndToEnd, EveryWayToTheServerPlaysATimedRunToItsEnd) {
     std::vector<std::string> outputs = {"pulse", "alsa:default"};
     if (onPipewire()) {
@@ -123,6 +174,9 @@
             return amplitudeAt(s, 440, MonitorRecording::kRateHz) > kHeardAmplitude;
         };
         EXPECT_TRUE(recording.waitForWindow(before, kWindowMs, tone440, 5s).has_value());
+        // The program has ended: past what the server still held, only the silence plays.
+        const auto silent = [](std::span<const double> s) { return rmsOf(s) < 0.001; };
+        EXPECT_TRUE(recording.waitForWindow(recording.frameCount(), 500, silent, 5s).has_value());
     }
 }
 
@@ -154,6 +208,7 @@
         << sinkInputOf(program.pid());
     program.closeInput();
     EXPECT_EQ(program.waitForExit(kLimit), 0);
+    EXPECT_TRUE(streamLeaves(program.pid())) << sinkInputOf(program.pid());
 }
 
 }  // namespace
